The scroll tests start and shut down a whole headless engine for every row of their case tables, for both time scales of the paused-glide test and for each block of the test for lists without items or size. All of these cases need the same 800 x 480 world and differ only in the list, so most of that set-up is repeated work on every test run. Please make these tests cheaper without dropping or loosening any check. Every case must still begin with a fresh list at rest, and no list may influence a later one.

The expensive step that these tests repeat is not the list but the world around it. In both table-driven tests `UiWorld u;` is the first thing after `SCOPED_TRACE(c.name)`, so every row of the table gets its own world. The glide test does the same for `k` equal to 0 and 1, and the test for lists without items or size does it in each of its three blocks.

A `UiWorld` is a heavy object for this purpose. It contains a `HeadlessWorld`, which switches the preferences to memory, resets the input and the Android bridge, starts the application on a manual clock and shuts it down again in its destructor. On top of that, `UiWorld` installs a finger source and creates an audio object and a controller object.

None of these cases needs that to happen again. They all use `UiWorld` with its default size, so the screen is 800 x 480 throughout. What differs is the arguments to `MakeList` and the finger movement. The world can therefore be declared once per test, ahead of the loop or the blocks, and only the list has to be new each time.

Moving the declaration alone would be wrong, because the earlier lists would stay alive and active. Each `Scroll` writes its target to `GameManager::selectLevel` on every step, and each one grabs a touch that begins inside its area. A leftover list would react to the next case's finger and compete with the new list for the selection. The finished list has to be taken out of play before the next one is made.

`SetActive(false)` on the list's object does that. It takes effect immediately, and a behaviour that is not active gets no `Update`, which is where `RecordingScroll` calls `MyUpdate`. The list then neither follows touches nor writes the selection. The object stays in the world until shutdown, but it is only one small inactive object per case, so it probably costs next to nothing in the remaining frames.

I considered keeping one list and calling its public `Init` between cases. I reject that because it relies on `Init` restoring every field, including the glide velocity, the stored positions and the holding finger, and I would have to check each of them. `RecordingScroll` also has its own `calls` vector, which `Init` knows nothing about. A newly built component starts from its member initialisers, exactly as it does today.

Another way to save time is to run fewer frames, for instance by shortening the 30 frames of travel or the 10 still frames that the glide test passes to `DragTo`. I leave those alone. The frame counts determine what the release projects to, so they are part of what the tests check. Each case keeps the same frames and the same finger path, and only the repeated start-up goes away.

I tie the switching-off to a scope instead of writing it at the end of each loop body. A small struct, `ListTurn`, takes the world and the list that `MakeList` returns, steps the first frame and deactivates the list's object in its destructor. That way no case can forget it. The world is always declared before the turn, so the turn is destroyed first and its reference to the list is still valid at that point, including when a fatal assertion leaves the test early.

The constructor is also the right place to check that sharing is harmless. After the first step it expects no recorded `Press` calls, `mouseStartArea` equal to -1, `smoothValue` equal to `currentValue`, and `GameManager::selectLevel` equal to the target. If something leaks from an earlier case, the failure appears at the start of the affected case and not as an odd position later on. In the table tests `SCOPED_TRACE` precedes the turn, so the message also carries the name of the row.

The row "quick flick 3 -> 2 runs on to 1" shows what changes. Today it starts an engine, builds a ten-item list at level 3, steps one frame and begins its drag. With the shared world it builds the same ten-item list at level 3, steps the same single frame and begins the same drag, but in an engine that is already running. For the glide test this means one engine start instead of two, and for the test with three blocks it means one instead of three.

The clock is one thing that does differ, because a later case now begins at a later real time. A glide depends on the time between steps and not on the absolute time, and a few seconds held in a float still resolve a frame of 1/60 s very finely. The glide test sets a time scale in each pass, so the scale must be back at 1 before the second list is made. I rely on the end of the loop body restoring it, and that has to be checked before sharing the world there.

The selection needs no extra care. `MakeList` assigns `GameManager::selectLevel` before it builds the list, so whatever the previous case left there is overwritten. The blocks still start from 0, 40 and 4. The block that starts from 40 still expects the twelve-item list to settle on 11, and the check in `ListTurn` agrees with that because it compares the selection with `currentValue` and not with the requested level.

Since several tests now depend on a finished list being out of play, I want one test that pins this down directly. It drags a list from 3 by 1.4 pitches, which holds it at 4.4, and the release sets the target to 4. The turn ends while the list is still gliding, so its `smoothValue` is above 4. A list that was still running would move on from there in the next frames, which makes this a stricter check than ending the turn at rest.

The test then makes a second list at 8 in the same world and drags it two pitches to the right, to 6. During ten further frames the selection must stay at 6, and afterwards the first list must have the same `smoothValue`, the same number of recorded calls and its target of 4. If the first list were still active, the touch at x = 400 would begin inside its full-screen area and add to its calls. The new test needs one world of its own, which is far less than the sharing saves.

@@ -55,7 +55,57 @@
     return -1;
 }
 
+// One list's turn in a world that several cases share, which saves starting the engine again for
+// each of them. The list begins at rest with no finger on it; at the end of the scope it is switched
+// off, so that it neither sees the touches of the next case nor writes the selection.
+struct ListTurn {
+    ListTurn(UiWorld& u, RecordingScroll& s) : list(s) {
+        u.Step();
+        EXPECT_TRUE(list.calls.empty());
+        EXPECT_EQ(list.mouseStartArea, -1);
+        EXPECT_FLOAT_EQ(list.smoothValue, list.currentValue);
+        EXPECT_EQ(GameManager::selectLevel, static_cast<int>(list.currentValue));
+    }
+    ~ListTurn() { list.gameObject().SetActive(false); }
+    ListTurn(const ListTurn&) = delete;
+    ListTurn& operator=(const ListTurn&) = delete;
+
+    RecordingScroll& list;
+};
+
 }  // namespace
+
+// The tests that run several cases in one world rest on this.
+TEST(Scroll, AListSwitchedOffInMidGlideLeavesTheWorldToTheNextOne) {
+    UiWorld u;
+    RecordingScroll* finished = nullptr;
+    {
+        ListTurn turn(u, MakeList(10, 3));
+        finished = &turn.list;
+        const Vector2 to{600.0f - 1.4f * kPitch, 240.0f};
+        DragTo(u, {600.0f, 240.0f}, to, 30, 10);
+        Release(u, to);
+        ASSERT_FLOAT_EQ(finished->currentValue, 4.0f);
+    }
+    const float leftAt = finished->smoothValue;
+    const size_t callsAtEnd = finished->calls.size();
+    EXPECT_GT(leftAt, 4.0f);  // still gliding, so any further step would move it
+
+    ListTurn turn(u, MakeList(12, 8));
+    auto& s = turn.list;
+    const Vector2 to{400.0f + 2.0f * kPitch, 240.0f};
+    DragTo(u, {400.0f, 240.0f}, to, 30, 10);
+    EXPECT_NEAR(s.smoothValue, 6.0f, 1e-4f);
+    Release(u, to);
+    EXPECT_FLOAT_EQ(s.currentValue, 6.0f);
+    for (int i = 0; i < 10; ++i) {
+        u.Step();
+        EXPECT_EQ(GameManager::selectLevel, 6);
+    }
+    EXPECT_EQ(finished->smoothValue, leftAt);
+    EXPECT_EQ(finished->calls.size(), callsAtEnd);
+    EXPECT_FLOAT_EQ(finished->currentValue, 4.0f);
+}
 
 TEST(Scroll, SetUpScalesPitchAndAreaAndStartsOnTheSelectedLevelWithoutGlide) {
     UiWorld u(1600, 960);
@@ -106,11 +156,11 @@
         {"quick flick 3 -> 4 runs on to 5", 1.0f, 3, 0, 5.0f},
         {"quick flick 3 -> 2 runs on to 1", -1.0f, 3, 0, 1.0f},
     };
+    UiWorld u;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UiWorld u;
-        auto& s = MakeList(10);
-        u.Step();
+        ListTurn turn(u, MakeList(10));
+        auto& s = turn.list;
         const Vector2 from{600.0f, 240.0f};
         const Vector2 to{600.0f - c.items * kPitch, 240.0f};
         DragTo(u, from, to, c.frames, c.hold);
@@ -145,11 +195,11 @@
         {"dragged past the last item", -5.0f * kPitch, 30, 10, 9.4f, 9.0f},
         {"flicked past the last item", -2.0f * kPitch, 2, 0, 9.4f, 9.0f},
     };
+    UiWorld u;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UiWorld u;
-        auto& s = MakeList(10, c.target == 0.0f ? 2 : 8);
-        u.Step();
+        ListTurn turn(u, MakeList(10, c.target == 0.0f ? 2 : 8));
+        auto& s = turn.list;
         const Vector2 from{c.fingerTravel > 0.0f ? 10.0f : 790.0f, 240.0f};
         const Vector2 to{from.x + c.fingerTravel, 240.0f};
         DragTo(u, from, to, c.frames, c.hold);
@@ -231,10 +281,10 @@
 TEST(Scroll, GlideRunsOnRealTimeWhileTheGameIsPaused) {
     int frames[2] = {0, 0};
     const float scales[2] = {1.0f, 0.00001f};
+    UiWorld u;
     for (int k = 0; k < 2; ++k) {
-        UiWorld u;
-        auto& s = MakeList(10, 0);
-        u.Step();
+        ListTurn turn(u, MakeList(10, 0));
+        auto& s = turn.list;
         DragTo(u, {700.0f, 240.0f}, {700.0f - 2.6f * kPitch, 240.0f}, 30, 10);
         Time::SetTimeScale(scales[k]);
         Release(u, {700.0f - 2.6f * kPitch, 240.0f});
@@ -247,11 +297,11 @@
 }
 
 TEST(Scroll, ListsWithoutItemsOrSizeStayInRange) {
+    UiWorld u;
     // No items: held at item 0, so the career selection never goes negative.
     {
-        UiWorld u;
-        auto& s = MakeList(0, 0);
-        u.Step();
+        ListTurn turn(u, MakeList(0, 0));
+        auto& s = turn.list;
         DragTo(u, {10.0f, 240.0f}, {10.0f + 3.0f * kPitch, 240.0f}, 3, 0);
         EXPECT_GE(s.smoothValue, -0.4f);
         EXPECT_LE(s.smoothValue, 0.4f);
@@ -265,18 +315,16 @@
     }
     // A selection beyond the list (left from another topic) starts on the nearest end.
     {
-        UiWorld u;
-        auto& s = MakeList(12, 40);
-        u.Step();
+        ListTurn turn(u, MakeList(12, 40));
+        auto& s = turn.list;
         EXPECT_FLOAT_EQ(s.currentValue, 11.0f);
         EXPECT_FLOAT_EQ(s.smoothValue, 11.0f);
         EXPECT_EQ(GameManager::selectLevel, 11);
     }
     // No item size: the list cannot follow the finger (no division by zero), but a tap still reads as one.
     {
-        UiWorld u;
-        auto& s = MakeList(10, 4, ScrollDirection::HORIZONTAL, {0.0f, 0.0f, 800.0f, 480.0f}, 0.0f);
-        u.Step();
+        ListTurn turn(u, MakeList(10, 4, ScrollDirection::HORIZONTAL, {0.0f, 0.0f, 800.0f, 480.0f}, 0.0f));
+        auto& s = turn.list;
         DragTo(u, {600.0f, 240.0f}, {100.0f, 240.0f}, 10, 0);
         EXPECT_FLOAT_EQ(s.smoothValue, 4.0f);
         Release(u, {100.0f, 240.0f});
